The tests of QxFunc.dll repeat the mechanics of talking to the module where they should state what is checked. The same loader lookup is written out four times, the entry point call carries its own handle conversion inside an assertion, and the two oversized VRXG requests are two copies of one chain that differ only in their numbers. A reader has to compare the copies to see what varies. Please state each of these mechanics once, so that the test bodies show only names, ordinals, reasons and sizes. Every check must stay, with the same inputs and the same appended failure labels.

The tests here ask the loader two kinds of question: which address belongs to an export name, and which address belongs to an ordinal. Both go through GetProcAddress with dll() as the first argument, and that call is spelled out four times: twice inside the loop over kExports, once for ordinal 23, and once in NoUndecoratedAlias. The ordinal form also needs MAKEINTRESOURCEA, because GetProcAddress takes an ordinal disguised as a name pointer. None of that is what the tests are about, so I want it said in one place.

I give the two questions a function each, find_by_name and find_by_ordinal, directly below dll(). A single overloaded function taking either a const char* or an int would be shorter, but a literal 0 could convert to both, and the call sites would no longer say which lookup they make. That distinction is the whole point of the first test, which compares the two results. The parameter of find_by_name is a const char*, since NoUndecoratedAlias iterates over plain string literals. The loop over kExports therefore keeps its c_str() on the temporary from decorated_name, and that temporary lives until the end of the full expression, so the pointer is valid during the call.

For the export MTM, whose ordinal is 13, the present lines look up "_QXMTM@4" and then MAKEINTRESOURCEA(13), and require the first address to be non-null and equal to the second. With the helpers, the same string and the same ordinal reach GetProcAddress, and the same two expectations compare the results. For ordinal 23, one past the highest ordinal in kExports, the lookup must give null both before and after. The four undecorated spellings, such as "QXMTM@4", are likewise passed through unchanged and must still give null.

The entry point test has a different kind of noise. Its assertion calls entry_point(), converts dll() with a reinterpret_cast to HINSTANCE, and passes the reason and a null pointer, which spreads one idea over three lines. The cast does nothing: the Windows headers define HMODULE as another name for HINSTANCE, so dll() already has the type that EntryPoint expects. I move the call into notify, which takes only the reason and passes dll() as it is.

I considered fetching the entry point once before the loop, since its address presumably does not move while the module stays loaded. That would save a few reads of the headers, but it would leave the handle and the null argument in the assertion, which is the part that obscures it. With notify, the address is still found anew for each reason, as it is now. The sequence of reasons is untouched, so the module still receives the same notifications in the same order, ending on DLL_PROCESS_ATTACH. The floating-point state is still read before the first call and compared after the last one.

The VRXG test builds one Request with 3 bars, copies it twice, and sets slots 1 and 2 and the bar count on each copy. The two chains differ in a single float, which is repeated within each chain, and in the declared count. I replace them with a local lambda, claiming, that takes those two values. Writing the float once per case also makes it impossible for N and M to drift apart, which matters because the labels promise that both have the same size.

The first case now sets 536870912.0f in slots 1 and 2 and declares (1 << 29) + 1 bars, which is 536870913. Through the lambda, claiming(536870912.0f, (1 << 29) + 1) sets exactly those values. The second case keeps 1073741824.0f and INT32_MAX. Each request now starts from its own Request(3) instead of a copy of r, but r is never modified, so the starting point is identical. The setters return a Request&, while the lambda's deduced return type is Request. The chain is therefore copied out before the temporary is destroyed, and no reference to it escapes.

I keep the lambda inside the test because only these two cases need it. The lookup helpers and notify sit at namespace level, beside dll() and entry_point(), because they describe the module rather than a single case. The unnamed namespace keeps all three local to this file, so no name can collide with the harness.

No new case is needed, since the existing expectations already pin down everything that the helpers do. One visible difference remains: when an assertion fails, GoogleTest prints the text of its expressions, so such a failure would show find_by_name(name) or notify(reason) in place of the longer call. The labels streamed after the assertions, namely the export name, the alias and the reason, stay as they are, and so do the two strings that name the VRXG refusals.

@@ -10,23 +10,31 @@
 
 HMODULE dll() { return static_cast<HMODULE>(module_handle()); }
 
+// The address that the loader gives for an export name, spelled exactly as passed; null if the
+// module has no such name.
+FARPROC find_by_name(const char* name) { return GetProcAddress(dll(), name); }
+
+// The same for an ordinal, which GetProcAddress takes in place of the name pointer.
+FARPROC find_by_ordinal(int ordinal) {
+  return GetProcAddress(dll(), MAKEINTRESOURCEA(ordinal));
+}
+
 // A null ordinal lookup fails here too, since the address found by name must be non-null and both
 // lookups must give the same one.
 TEST(Dll, EveryExportResolvesByNameAndByItsOrdinal) {
   for (const ExportInfo& e : kExports) {
-    FARPROC by_name = GetProcAddress(dll(), decorated_name(e).c_str());
-    FARPROC by_ordinal = GetProcAddress(dll(), MAKEINTRESOURCEA(e.ordinal));
+    FARPROC by_name = find_by_name(decorated_name(e).c_str());
     EXPECT_NE(by_name, nullptr) << e.name;
-    EXPECT_EQ(by_name, by_ordinal) << e.name;
+    EXPECT_EQ(by_name, find_by_ordinal(e.ordinal)) << e.name;
   }
-  EXPECT_EQ(GetProcAddress(dll(), MAKEINTRESOURCEA(23)), nullptr);
+  EXPECT_EQ(find_by_ordinal(23), nullptr);
 }
 
 // A 32-bit stdcall export is spelled with a leading underscore and an @ suffix giving its argument
 // bytes. These names lack one or both, so finding one would mean an extra alias.
 TEST(Dll, NoUndecoratedAlias) {
   for (const char* name : {"QXMTM", "QXMTM@4", "_QXMTM", "QXVR_CALC_PREV"})
-    EXPECT_EQ(GetProcAddress(dll(), name), nullptr) << name;
+    EXPECT_EQ(find_by_name(name), nullptr) << name;
 }
 
 using EntryPoint = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
@@ -42,6 +50,10 @@
                                       nt->OptionalHeader.AddressOfEntryPoint);
 }
 
+// Calls the module's entry point with `reason`, as the loader would; HMODULE and HINSTANCE are
+// the same type.
+BOOL notify(DWORD reason) { return entry_point()(dll(), reason, nullptr); }
+
 TEST(Dll, EntryPointAnswersEveryNotificationAndTouchesNoFloatState) {
   // The calls go to a module that is already loaded, with attach and detach deliberately unpaired.
   // The list ends on a process attach, so the last thing the module hears before later tests is
@@ -51,10 +63,7 @@
                            DLL_THREAD_ATTACH,  DLL_PROCESS_DETACH,
                            DLL_PROCESS_ATTACH};
   const FpState before = read_fp_state();
-  for (DWORD reason : reasons)
-    EXPECT_TRUE(
-        entry_point()(reinterpret_cast<HINSTANCE>(dll()), reason, nullptr))
-        << reason;
+  for (DWORD reason : reasons) EXPECT_TRUE(notify(reason)) << reason;
   EXPECT_EQ(read_fp_state(), before);
 }
 
@@ -62,17 +71,14 @@
   // The storage keeps M positions and a block of both series: with M of
   // 2^29 or 2^30 that is 2^32 bytes or more, beyond what a 32-bit process
   // can address. Refused before anything is read or written.
-  Request r(3);
   // Both values are powers of two, so the floats carry them exactly. The bar counts are only
   // claimed: the request is built with 3 bars.
-  expect_refusals(Export::VRXG, {{"N, M 2^29", Request(r)
-                                                   .number(1, 536870912.0f)
-                                                   .number(2, 536870912.0f)
-                                                   .bar_count((1 << 29) + 1)},
-                                 {"N, M 2^30", Request(r)
-                                                   .number(1, 1073741824.0f)
-                                                   .number(2, 1073741824.0f)
-                                                   .bar_count(INT32_MAX)}});
+  const auto claiming = [](float n_and_m, int32_t bars) {
+    return Request(3).number(1, n_and_m).number(2, n_and_m).bar_count(bars);
+  };
+  expect_refusals(Export::VRXG,
+                  {{"N, M 2^29", claiming(536870912.0f, (1 << 29) + 1)},
+                   {"N, M 2^30", claiming(1073741824.0f, INT32_MAX)}});
 }
 
 }  // namespace
